The test for a mail box server set to LOCAL only shows that one box opens and that no network path is built. It configures no box that fails to open, so nothing checks which name the router logs when it skips a local one. The case should include a missing box and expect exactly one skip line, naming the plain path without a server part. Administrators find the misconfigured box by that line. The two existing tests that count skip lines by their beginning should share one way of counting with the new check, and should still check everything they check today.

LocalInAnyCaseOpensThePathsThemselves starts a rig with only MailboxServer set to LOCAL, then checks that openMailboxCount is 1 and that kConstructNetPath is called 0 times. RouterWorld defaults MailboxNsf to mail.box, so the one configured box opens and the failure path is never taken. The name the router would print for a skipped box under LOCAL is therefore unchecked.

That name matters because the other two tests show that it depends on the configuration. Without a MailboxServer the log line names 'nothere.box', and with CN=Mail1/O=Example it names 'CN=Mail1/O=Example!!nothere.box'. LOCAL is a value that is present but must behave like an absent one, so a mistake there could put a server part into the message. The call count alone does not cover this, because it says nothing about the text that is logged.

The case I want has mail.box and nothere.box configured under LOCAL. One box still opens, the ConstructNetPath count is still 0, and exactly one line begins with "VTRouter: Unable to open database 'nothere.box'. Skipping database." If the router printed 'LOCAL!!nothere.box' instead, the beginning would differ right after the opening quote, the count would be 0, and the test would fail. With the present configuration such a mistake passes unnoticed, since no box is skipped at all. I expect the bare path because no network path is constructed in this mode and the test's own name says that the paths themselves are opened.

The check cannot use CountLine, which compares whole lines. The skip line goes on with a status text, and MailBoxesThatDoNotOpenAreSkippedWithoutGaps already pins this down by expecting CountLine to return 0 for the same words. For a log line made of those words plus a status text, CountLine gives 0 and a comparison of the beginning gives 1. Spelling out the status text in the test would tie it to wording that is not its subject.

Two tests already work around this with a loop of their own over LogSince(0), using rfind with position 0 as a starts-with test. A third copy would bury the one interesting value, the expected text, under the same counting code again. So I put the loop into a small function, CountLinesStartingWith, next to the other helpers that take an EngineRig. CountLine lives in the rig itself, and a sibling there would also be natural, but these mail box tests are the ones that need it here, so a local helper is enough and leaves the shared rig alone.

Inside the helper I use std::string::starts_with instead of rfind. The project already relies on C++20, since its headers include span, and starts_with needs no comment to explain it. The result is the same: rfind with position 0 can match only at index 0, and comparing its result with 0 is exactly a prefix test. The helper reads the log from its first line, as both loops do, so lines written during the start are counted.

In the first test the expected text currently stands twice, once for CountLine and once in the loop. I keep it in one string that both checks use, which makes the contrast plain: 0 whole lines, 1 line with that beginning. The comment there refers to the loop below, so it has to name the helper instead. The message about the status text stays on the CountLine check. In the named server test the expected text, with its !! between server and path, and the count of 1 stay as they are.

What the tests should pin down is the exact count of 1, not merely that a line exists, because a box reported twice in one start would be a fault too. The LOCAL case also keeps its two older checks, so it now shows in one start that the good box opens, that no network path is built, and that the missing box is named by its plain path. The product code does not need to change for any of this.

@@ -53,6 +53,16 @@
                            rig.world.configNoteId(), item);
 }
 
+// Counts the log lines that begin with prefix, for lines that go on with a status text, which
+// CountLine's whole-line match does not find.
+int CountLinesStartingWith(EngineRig& rig, const std::string& prefix) {
+  int n = 0;
+  for (const std::string& line : rig.LogSince(0)) {
+    if (line.starts_with(prefix)) ++n;
+  }
+  return n;
+}
+
 // Checks the file on disk under the rig's data directory; these relative names use forward
 // slashes, while database paths use backslashes.
 bool Exists(EngineRig& rig, const char* relative) {
@@ -77,22 +87,12 @@
   ASSERT_NE(second, nullptr);
   EXPECT_EQ(second->file().filename().string(), "mail3.box");
   EXPECT_FALSE(static_cast<bool>(rig.engine.mailboxHandles[2]));
-  // CountLine matches whole lines only, so it finds 0 because the status text follows; the loop
-  // below counts by prefix instead.
-  EXPECT_EQ(rig.CountLine("VTRouter: Unable to open database 'nothere.box'.  "
-                          "Skipping database."),
-            0)
-      << "the line carries the status text";
-  int skipped = 0;
-  for (const std::string& line : rig.LogSince(0)) {
-    // rfind from position 0 can only match at 0, so this is a starts-with test.
-    if (line.rfind("VTRouter: Unable to open database 'nothere.box'.  "
-                   "Skipping database.",
-                   0) == 0) {
-      ++skipped;
-    }
-  }
-  EXPECT_EQ(skipped, 1);
+  // CountLine matches whole lines only, so it finds 0 because the status text follows;
+  // CountLinesStartingWith finds the line by its beginning.
+  const std::string skipped =
+      "VTRouter: Unable to open database 'nothere.box'.  Skipping database.";
+  EXPECT_EQ(rig.CountLine(skipped), 0) << "the line carries the status text";
+  EXPECT_EQ(CountLinesStartingWith(rig, skipped), 1);
   EXPECT_FALSE(Exists(rig, "nothere.box")) << "a mail box is never created";
 }
 
@@ -104,23 +104,24 @@
        {"MailboxNsf", std::vector<std::string>{"mail.box", "nothere.box"}}});
   ASSERT_EQ(rig.Start(), 0);
   EXPECT_EQ(rig.engine.openMailboxCount, 1);
-  int skipped = 0;
-  for (const std::string& line : rig.LogSince(0)) {
-    if (line.rfind("VTRouter: Unable to open database "
-                   "'CN=Mail1/O=Example!!nothere.box'.  Skipping database.",
-                   0) == 0) {
-      ++skipped;
-    }
-  }
-  EXPECT_EQ(skipped, 1);
+  EXPECT_EQ(CountLinesStartingWith(
+                rig, "VTRouter: Unable to open database "
+                     "'CN=Mail1/O=Example!!nothere.box'.  Skipping database."),
+            1);
 }
 
 TEST(EngineDatabasesTest, LocalInAnyCaseOpensThePathsThemselves) {
-  // With LOCAL, no network path is built.
-  EngineRig rig(Items{{"MailboxServer", "LOCAL"}});
+  // With LOCAL, no network path is built, and the skipped line names the plain path.
+  EngineRig rig(
+      {{"MailboxServer", "LOCAL"},
+       {"MailboxNsf", std::vector<std::string>{"mail.box", "nothere.box"}}});
   ASSERT_EQ(rig.Start(), 0);
   EXPECT_EQ(rig.engine.openMailboxCount, 1);
   EXPECT_EQ(rig.notes.Calls(NotesOp::kConstructNetPath), 0);
+  EXPECT_EQ(CountLinesStartingWith(
+                rig, "VTRouter: Unable to open database 'nothere.box'.  "
+                     "Skipping database."),
+            1);
 }
 
 TEST(EngineDatabasesTest, ReopeningMailBoxesClosesTheOldHandles) {
